On the aircraft configuration page, choosing an installation folder always ends the same way. The user is told to press Next to assign a picture, even when the add-on has no aircraft configuration and so no picture step. Automatic advance then asks for a next step that does not exist. With no aircraft selected, the choice still counts as a change.

After a folder choice, the page should either move on or say what really comes next: the picture, another aircraft, or OK. Next should start disabled when no picture step follows. A choice that reaches no aircraft should change nothing and ask for a tab.

The page has at most two steps, the folder and the picture. `Steps_Initialize` always lists the folder step and adds the picture step only when `boolFoundAircraftConfiguration` is set on the plan's item group. An add-on without that flag therefore gets a page with a single step. That is a regular case the page already supports, but the code that runs after a folder has been chosen ignores it.

`Folder_UpdateForCurrentStep` ends with three unconditional assumptions. It marks the plan as changed whenever a plan exists, it calls `Form_AutomaticallyAdvanceWizardToNextStep(false)`, and without automatic advance it writes "Press Next to assign a picture to this aircraft." None of these looks at whether a picture step follows, how many aircraft there are, or whether the folder was written at all.

Take an add-on with one aircraft and no aircraft configuration, with automatic advance off. Under the present lines the folder goes into the plan and the status tells the user to press Next for a picture, although the step list holds only `frameDestinationFolder`. With the new lines the status reads "Press OK to accept the folder of this aircraft.", which is the only thing left to do there.

With automatic advance on, the same add-on shows the second half of the problem. The manager's advance presses Next when its argument is false and the page's OK when it is true. Passing false on the only step asks for a step that does not exist, so the wizard probably just stays where it is, and the prompt is suppressed as well. The user gets neither movement nor guidance. The argument has to be true when the folder step is the last thing to do.

It must not be true every time the picture step is missing, though. Suppose the add-on has three aircraft and no configuration. Pressing OK after the first folder would try to leave the page while two aircraft may still need one. For that situation I hold the advance back and write "Click another aircraft tab to set its folder, or press OK when all folders are set." This text has to appear with automatic advance on too, because nothing else moves the user along.

So there are three outcomes, and I name them with a small enum, `AfterFolder`: the picture step, other aircraft, or finish. One function decides between them from the manager and another turns the result into text. An enum suits this better than two booleans passed around, because the advance and the hint both depend on the same decision and cannot drift apart. When a picture step exists it wins regardless of the number of aircraft, so that case keeps both its false argument and its present wording.

For the number of aircraft I use `intAircraftGroupTally`, which `Form_PrepareToShow` already uses to choose between its opening hints. An alternative is to ask the plan's folder check whether any aircraft file still lacks a folder. That would be more precise, but it runs a check over the files after every choice and also reports colliding targets, which belong to the check made on OK. The tally is enough for a hint phrased as an offer, and the wording deliberately does not claim that a folder is missing.

Whether the picture step exists is now needed in three places, so the test on the plan moves out of `Steps_Initialize` into `aircraftPage_HasPictureStep`. It keeps the existing tolerance: a missing manager, plan or item group counts as not found. I prefer it to searching the manager's list of sub-steps, because `Form_PrepareToShow` sets up Previous and Next before `Steps_Initialize` has built that list.

That ordering matters for the Next button. `Initialize` enables Next unconditionally, and `Form_PrepareToShow` repeats the same two assignments. On a single-step page that offers a step that is not there, at least until the manager determines the buttons again. I make `Initialize` enable Next only when the picture step follows, and let `Form_PrepareToShow` call it instead of keeping its own copy. Without a manager nothing is known about the steps, so there `Initialize` leaves Next enabled, as it does today.

The remaining case is a folder choice that reaches no aircraft. The present condition requires both keys to be at least 1 and a plan to exist; otherwise no folder is written. With a group key of 0 and a plan present, the present code still sets `boolAddonInstallationWasChangedByUser`, still asks for the advance, and still talks about "this aircraft". The frame uses that flag to decide whether to take over the page's working copy, so setting it when nothing was written is simply untrue.

I keep that condition in `folderWritten` and return early when it is false. The tab is still selected again first, as today, so the page's display is refreshed either way. Then the status says "Click an aircraft tab then press Change Folder to create an installation folder.", which matches the opening hint for several aircraft. The flag keeps whatever value it had, so an earlier genuine change is not lost.

Past the early return the plan is known to exist, so the separate test before setting the flag is no longer needed. I also work out whether the page moves on by itself before I call the advance. The advance may now press OK, which can hide the page, and I would rather not read the manager's setting after that. If OK finds a problem, the page's normal check deals with it, just as when the user presses the button.

Folders typed into the box or picked from the manager's menus probably arrive through the same method, so they should get the same treatment without further work. The header needs no change, since the helpers are local to this source file and every public signature stays as it is. The comment at the top of the file should mention the new follow-up, because it describes what happens after a folder is chosen.

Tests should pin down the three outcomes with automatic advance off: the picture text when the configuration flag is set, the text about other tabs with a tally of 3 and no flag, and the OK text with a tally of 1 and no flag. With automatic advance on, the tally of 3 should leave the page open with its hint, while the tally of 1 should reach the page's OK. A call with a group key of 0 should leave a cleared changed flag cleared. `Initialize` should leave Next disabled for a plan without the configuration and enabled for one that has it.

@@ -3,9 +3,10 @@
  * applies, its picture. The constructor registers both steps, and Steps_Initialize decides for the
  * current add-on which of them are walked through. A chosen folder is written to the shared
  * installation details under the selected tab's group and aircraft keys, after which the tab is
- * selected again. Picture changes go straight into the selected CAircraft through pointers to its
- * fields. Form_PrepareToShow needs the sub-form manager to be set, while several other methods
- * tolerate its absence.
+ * selected again. The page then moves on by itself or tells the user what comes next, which depends
+ * on whether a picture step follows and on how many aircraft the add-on has. Picture changes go
+ * straight into the selected CAircraft through pointers to its fields. Form_PrepareToShow needs the
+ * sub-form manager to be set, while several other methods tolerate its absence.
  */
 #include "installwizard/frmInstall_ConfigureAircraft.h"
 
@@ -32,6 +33,46 @@
 // SubStep_Place recognises the step to lay out by them.
 const QString AircraftPage_FolderStep = QStringLiteral("frameDestinationFolder");
 const QString AircraftPage_PictureStep = QStringLiteral("frameSetPicture");
+
+// What is left to do on this page once the selected aircraft has its folder.
+enum class AfterFolder {
+    PictureStep,   // Next leads to the picture step
+    OtherAircraft, // no picture step, but the other aircraft tabs may still want a folder
+    Finish         // no picture step and no second aircraft, so only OK is left
+};
+
+// Whether the picture step is walked through: only when an aircraft configuration was found in the
+// add-on. A missing manager, plan or item group counts as not found.
+bool aircraftPage_HasPictureStep(const CInstallWizardSubFormManager *manager)
+{
+    const CAddonInstallationDetails *plan = manager ? manager->CAddonInstallationDetails.get() : nullptr;
+    return plan && plan->CAddon_ItemGroup && plan->CAddon_ItemGroup->boolFoundAircraftConfiguration;
+}
+
+// The picture step comes first whatever the number of aircraft. The tally counts the aircraft tabs
+// that the manager's Setup made.
+AfterFolder aircraftPage_AfterFolder(const CInstallWizardSubFormManager &manager)
+{
+    if (aircraftPage_HasPictureStep(&manager))
+        return AfterFolder::PictureStep;
+    return manager.intAircraftGroupTally > 1 ? AfterFolder::OtherAircraft : AfterFolder::Finish;
+}
+
+// The status text that goes with it.
+QString aircraftPage_AfterFolder_Hint(AfterFolder next)
+{
+    switch (next) {
+    case AfterFolder::PictureStep:
+        return QStringLiteral("Press Next to assign a picture to this aircraft.");
+    case AfterFolder::OtherAircraft:
+        // An offer only: whether the other aircraft lack a folder is left to the check made on OK.
+        return QStringLiteral("Click another aircraft tab to set its folder, or press OK when all "
+                              "folders are set.");
+    case AfterFolder::Finish:
+        return QStringLiteral("Press OK to accept the folder of this aircraft.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -72,9 +113,8 @@
     // Handed over before manager.Setup() runs, so the manager already has the button by then.
     manager.cmdChangeCategory = cmdChangeCategory;
 
-    // The page opens on its first step, so there is nothing to go back to.
-    cmdPrevious->setEnabled(false);
-    cmdNext->setEnabled(true);
+    // The page opens on its first step, and Initialize sets Previous and Next for that step.
+    Initialize();
     cmdOK->setEnabled(true);
     Steps_Initialize();
     manager.Setup();
@@ -99,20 +139,19 @@
 
 void frmInstall_ConfigureAircraft::Initialize()
 {
+    // Nothing comes before the first step, and something comes after it only when the picture step
+    // is walked through. Without a manager the steps are not known, and Next stays enabled.
     cmdPrevious->setEnabled(false);
-    cmdNext->setEnabled(true);
+    cmdNext->setEnabled(!mCInstallWizardSubFormManager ||
+                        aircraftPage_HasPictureStep(mCInstallWizardSubFormManager.get()));
 }
 
 void frmInstall_ConfigureAircraft::Steps_Initialize()
 {
-    // The folder step is always present. The picture step joins it only when an aircraft
-    // configuration was found in the add-on, so the list has one or two entries; a missing
-    // manager, plan or item group counts as not found.
+    // The folder step is always present and the picture step joins it where it applies, so the
+    // list has one or two entries.
     QStringList steps{AircraftPage_FolderStep};
-    const CAddonInstallationDetails *plan =
-        mCInstallWizardSubFormManager ? mCInstallWizardSubFormManager->CAddonInstallationDetails.get()
-                                      : nullptr;
-    if (plan && plan->CAddon_ItemGroup && plan->CAddon_ItemGroup->boolFoundAircraftConfiguration)
+    if (aircraftPage_HasPictureStep(mCInstallWizardSubFormManager.get()))
         steps.append(AircraftPage_PictureStep);
     SubSteps_Build(steps);
 }
@@ -172,20 +211,33 @@
     const QString folder = sFolder_Selected.trimmed();
     // Both keys must be at least 1 to address an aircraft in the plan; a 0 in either one means no
     // aircraft tab is selected, and no folder is written.
-    if (mlngSelectedTabAircraftGroupKey >= 1 && mlngSelectedTabAircraftKey >= 1 &&
-        manager->CAddonInstallationDetails)
+    const bool folderWritten = mlngSelectedTabAircraftGroupKey >= 1 && mlngSelectedTabAircraftKey >= 1 &&
+                               manager->CAddonInstallationDetails;
+    if (folderWritten)
         manager->CAddonInstallationDetails->Aircraft_InstallationDetails_Modify(
             mlngSelectedTabAircraftGroupKey, mlngSelectedTabAircraftKey, folder);
     // Comes after the plan has been changed, so that selecting the tab again works from the new
     // folder.
     manager->tabstripAddonItems_Click();
-    if (manager->CAddonInstallationDetails)
-        manager->CAddonInstallationDetails->boolAddonInstallationWasChangedByUser = true;
-    manager->Form_AutomaticallyAdvanceWizardToNextStep(false);
-    // The prompt is only for users who step through by hand; with automatic advance the wizard has
-    // just been asked to move on by itself.
-    if (!manager->boolAutoAdvanceInstallationWizardSteps)
-        StatusPrimary_Set(QStringLiteral("Press Next to assign a picture to this aircraft."));
+    // Without a written folder the plan does not count as changed by this choice, and the wizard
+    // does not move on. The user is asked for an aircraft instead.
+    if (!folderWritten) {
+        StatusPrimary_Set(QStringLiteral("Click an aircraft tab then press Change Folder to create an "
+                                         "installation folder."));
+        return;
+    }
+    manager->CAddonInstallationDetails->boolAddonInstallationWasChangedByUser = true;
+
+    const AfterFolder next = aircraftPage_AfterFolder(*manager);
+    // Read before the advance, which may press OK and so hide the page. With other aircraft still
+    // to look at, the page waits for the user even when automatic advance is on.
+    const bool movesOnByItself =
+        manager->boolAutoAdvanceInstallationWizardSteps && next != AfterFolder::OtherAircraft;
+    // The argument says whether this was the last step: OK is pressed then, and Next otherwise.
+    if (movesOnByItself)
+        manager->Form_AutomaticallyAdvanceWizardToNextStep(next == AfterFolder::Finish);
+    else
+        StatusPrimary_Set(aircraftPage_AfterFolder_Hint(next));
 }
 
 void frmInstall_ConfigureAircraft::cmdChangeFolder_Click()
